WriteGzFile treats a moment without data as the end of the source. With a pipe-like source, such as a running process that pauses between two pieces of output, the gz file holds only what had arrived by then, and the call can still report success. It should wait for further data from such a source, so that slowly produced output is packed to its end. Files and buffers should behave as they do today.

The loop in WriteGzFile computes `last` as `got == 0 || source.atEnd()`. For a file or a QBuffer that is exact: no bytes, or a position at the end, means that nothing more will come. For a sequential QIODevice it is wrong, because Qt documents that atEnd() can return true there although more data may still arrive, and a read of 0 bytes only means that nothing is available yet. The header promises that the source is read to its end, so a paused producer gives a well-formed but truncated file.

Take a running QProcess that prints "abc", pauses, and then prints "def". If the first read gets "abc", `got` is 3, atEnd() is true and `last` becomes true, so `uSize` stays at 3. If the process has printed nothing yet, `got` is 0 and the result is an empty member. With the new check, the first case waits, reads "def" and reaches a `uSize` of 6. The second case waits for the first output instead of finishing.

I put the decision in a helper, SourceEnded, which takes the source and `got`. If bytes were read and atEnd() is false, the source has not ended. Otherwise a random-access device has ended, which is exactly today's condition. Only a sequential device goes on to waitForReadyRead(-1). I check atEnd() again when that call returns false, because a process can deliver its remaining output while the wait is ending. Collecting the whole source with readAll() first would not help, since it also returns only what is available, and it would give up working in pieces.

A read of 0 bytes can now occur in the middle of the stream. In that case the loop goes straight to the next read, as deflate has nothing to do. The comment about the empty source has to change too, because an empty sequential source now finishes only once its wait fails. A sequential device that keeps QIODevice's default waitForReadyRead() gets false at once, so it ends where it ends today, provided its atEnd() agrees that no data is left. The wait has no time limit: a producer that stays open and silent blocks the call. I accept that, because any fixed limit would bring the silent truncation back. A false result from waitForReadyRead() does not separate an error from a normal end, so a caller that packs a process's output probably still has to check its exit status.

A test can use a small sequential QIODevice that releases its data in parts from waitForReadyRead(). It should pin down a pause before the first byte, a pause between two parts, data that becomes available while the wait returns false, and a source that ends without any data. In each case the unpacked bytes and the stored uncompressed size should match everything the device released. A QBuffer with the same content should still unpack to the same bytes.

@@ -107,6 +107,22 @@
     return header;
 }
 
+// Tells whether the source has ended after a read that returned got bytes. May block: a sequential
+// source (a process, a socket) that has no data right now is waited for without a time limit.
+bool SourceEnded(QIODevice &source, qint64 got)
+{
+    if (got > 0 && !source.atEnd())
+        return false;
+    // A file or buffer cannot deliver more once it is at its end.
+    if (!source.isSequential())
+        return true;
+    // For a sequential device, atEnd and an empty read only mean that nothing is available yet.
+    if (source.waitForReadyRead(-1))
+        return false;
+    // The last bytes can arrive while the wait fails, for instance when a process exits.
+    return source.atEnd();
+}
+
 bool WriteAll(QIODevice &dest, const void *data, qint64 length)
 {
     // A zero length counts as success without calling write; a short write counts as failure.
@@ -156,9 +172,12 @@
             return false;
         checksum = quint32(crc32_z(checksum, input.get(), size_t(got)));
         uSize += got;
-        // An empty source reads 0 at once, so Z_FINISH still produces a valid empty deflate
+        // An empty source ends with got at 0, so Z_FINISH still produces a valid empty deflate
         // stream.
-        const bool last = got == 0 || source.atEnd();
+        const bool last = SourceEnded(source, got);
+        // A sequential source had nothing to read yet, but more data has come since.
+        if (got == 0 && !last)
+            continue;
         stream->next_in = input.get();
         stream->avail_in = uInt(got);
         int result = Z_OK;
